When an android-key attestation is refused because of its key description, the error gives the rule that failed but not what the description held. An imported key and a missing origin read the same, as do an empty purpose list and one that allows sign plus verify. The all-applications refusal does not say which list made the claim, and a challenge mismatch hides a wrong length. Please have these four refusals also state what was found, in readable terms where possible and at a bounded length. Existing wording should remain as the start of each text, and which statements are accepted must not change.

CheckAuthorizations refuses a key description for three reasons, and each reason has one fixed text. The origin test compares `kd.tee_enforced.origin` with `kKMOriginGenerated`, and the purpose test compares the whole purpose list with a list that holds just `kKMPurposeSign`. Both values are in hand when the test fails, yet neither reaches the error. The challenge comparison in the verification function has the same shape: it knows both strings and reports only that they differ.

This matters because quite different situations end in the same text. The origin is an optional, so a TEE-enforced list with no origin at all fails exactly like one that says the key was imported. The first probably points to a device whose keystore is implemented in software, and the second to an app that loads its own key. The purpose test merges a missing list, an empty list and a list with a second purpose in the same way. Whoever reads the refusal has to decode the certificate extension by hand to tell these apart.

Two examples show the difference. With a TEE-enforced origin of 2, the present text is "key origin is not generated (tee enforced)", and the new one is "key origin is not generated (tee enforced): imported". With purposes 2 and 3, the present text is "key purpose is not sign (tee enforced)", and the new one ends in ": sign, verify". If either field is missing, the ending is ": absent", and a purpose list that is present but has no members ends in ": empty".

I keep the present wording as the start of each text and put the detail after it. VerifyAndroidKey returns a `util::Result<Statement>`, so the text is the part of a refusal that a person reads, and something may already search for the known phrases. A search for such a phrase still succeeds, while a comparison with the complete text would not, so I still have to check the callers and tests for exact comparisons. The `Error` type also has a code field, but it is meant for machine-readable codes such as an SQLSTATE, so a description of a key does not belong there.

For readable values I use two small tables of number and name, with one lookup that falls back to the decimal number. Two switch functions would do the same job with more lines and would repeat the fallback. The fallback matters because the numbers come from the certificate, and a newer keystore may use one that the tables lack. A purpose of 9, for example, appears simply as "9". The origin table has no entry for generated, because the lookup runs only after the origin has turned out to be something else.

The purpose list comes from the client, so its length is not mine to choose. I stop after eight members and finish with an ellipsis, which keeps a crafted certificate from producing an enormous error text. Eight leaves room for any sensible combination, since the table itself has seven names. The order is the one in the parsed list, because sorting would hide what the certificate really contains.

The all-applications refusal needs a little more care, because the claim may stand in the software-enforced list, in the TEE-enforced list or in both. I name all three cases separately instead of reporting just the first list that matches. The condition itself remains as it is, so a claim in either list is still enough to refuse.

For the challenge I report the two lengths and not the bytes. A challenge of 16 bytes against a 32-byte hash gives "(challenge has 16 bytes, hash has 32)" after the present text, which suggests that the app passed something other than the client data hash. If both have 32 bytes, the content differs, and a hash from another request is the likelier cause. Printing the challenge itself would put arbitrary client bytes into an error text and would help little, since nobody recognises a hash by eye.

None of the conditions change, so the same statements pass and fail as before, and the refusals keep their order. Tests should pin down the texts for an absent origin, an imported origin and an origin without a name. For purposes they should cover a missing list, an empty list, sign plus verify, and a list of nine members that shows eight and then the ellipsis. The all-applications refusal deserves one case for each of its three endings, and the challenge needs one case with a different length and one with an equal length.

@@ -1,6 +1,14 @@
 // "android-key": Android Keystore hardware attestation.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authn/attest/extensions.hpp"
 #include "authn/attest/formats.hpp"
@@ -10,6 +18,39 @@
 namespace authn::attest {
 namespace {
 
+// Names of Keymaster values, for the texts of refusals only.
+struct NamedValue {
+  std::int64_t value;
+  std::string_view name;
+};
+constexpr NamedValue kOriginNames[] = {{1, "derived"}, {2, "imported"}, {4, "securely imported"}};
+constexpr NamedValue kPurposeNames[] = {
+    {0, "encrypt"},  {1, "decrypt"},   {kKMPurposeSign, "sign"}, {3, "verify"},
+    {5, "wrap key"}, {6, "agree key"}, {7, "attest key"}};
+
+// The name of `value`, or the number itself when the table has no name for it.
+std::string NameOf(std::span<const NamedValue> names, std::int64_t value) {
+  for (const NamedValue& n : names) {
+    if (n.value == value) return std::string(n.name);
+  }
+  return std::to_string(value);
+}
+
+// The list comes from the client, so a refusal shows only its first members.
+constexpr std::size_t kMaxPurposesShown = 8;
+
+std::string PurposesText(const std::optional<std::vector<std::int64_t>>& purposes) {
+  if (!purposes) return "absent";
+  if (purposes->empty()) return "empty";
+  std::string text;
+  for (std::size_t i = 0; i < purposes->size(); ++i) {
+    if (i == kMaxPurposesShown) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += NameOf(kPurposeNames, (*purposes)[i]);
+  }
+  return text;
+}
+
 // The key was generated inside the keystore and may only sign. These are read
 // from the TEE-enforced list alone: the software-enforced list is what the
 // Android OS claims, and a compromised OS could claim anything there.
@@ -17,15 +58,21 @@
   // A claim in either list is enough to refuse, so here the software-enforced list can only make
   // the check stricter.
   if (kd.software_enforced.all_applications || kd.tee_enforced.all_applications) {
-    return util::Fail("key is usable by all applications");
+    const char* lists = !kd.tee_enforced.all_applications        ? " (software enforced)"
+                        : !kd.software_enforced.all_applications ? " (tee enforced)"
+                                                                 : " (software and tee enforced)";
+    return util::Fail(std::string("key is usable by all applications") + lists);
   }
   if (kd.tee_enforced.origin != kKMOriginGenerated) {
-    return util::Fail("key origin is not generated (tee enforced)");
+    const auto& origin = kd.tee_enforced.origin;
+    return util::Fail("key origin is not generated (tee enforced): " +
+                      (origin ? NameOf(kOriginNames, *origin) : std::string("absent")));
   }
   // Compares the whole list, so an empty one fails, and so does one that holds sign plus a second
   // purpose.
   if (kd.tee_enforced.purpose != std::vector<std::int64_t>{kKMPurposeSign}) {
-    return util::Fail("key purpose is not sign (tee enforced)");
+    return util::Fail("key purpose is not sign (tee enforced): " +
+                      PurposesText(kd.tee_enforced.purpose));
   }
   return {};
 }
@@ -66,7 +113,9 @@
   // Ties the attestation to this request: a key description made for another challenge carries a
   // different hash and is refused.
   if (kd->attestation_challenge != in.client_data_hash) {
-    return util::Fail("attestation challenge does not match the client data hash");
+    return util::Fail("attestation challenge does not match the client data hash (challenge has " +
+                      std::to_string(kd->attestation_challenge.size()) + " bytes, hash has " +
+                      std::to_string(in.client_data_hash.size()) + ")");
   }
   if (auto r = CheckAuthorizations(*kd); !r) return std::unexpected(r.error());
   if (auto r = CheckChain(*certs, in.now); !r) return std::unexpected(r.error());
